The Change Text dialog locks language, font, size and Select when it opens with modified texts, because a language pick would overwrite them. Texts marked as modified while the dialog is open get no such lock, so the user can still pick a language and lose the work. The four controls should be locked as soon as the mark appears.

Two related cases need fixing. When the dialog opens after the mark has gone, language, font and size should be usable again. Enter in the text box must not mark anything as modified while OK is locked.

The rule I need already stands in `FormShow()`: once `language_.TranslationModified` is set, a pick restores the controls from the picked files and overwrites the edited texts, so `cmbLanguage`, `cmbFont`, `cmbCharSize` and `btnSelect` are disabled. The weakness is that this happens only when the dialog is shown. `markModified()` sets the same flag while the dialog is open, but it only makes the language menu unusable and shows `lblModified`. The Print Strings and Main Menu handlers also do no more than bring the label in line with the flag.

The simplest way to reach the gap is the Enter key. Take a `TLabel`, which has a caption but should have no open hint box. Enter in `edtNewText` finds `edtNewHint` disabled and calls `btnOKClick()`, which sets the mark and leaves the dialog open. Under the present lines "Modified" appears and `cmbLanguage` is still enabled, so the next pick does exactly what the comment in `FormShow()` warns about. With the new lines the same key press shows the label and disables all four controls at once.

I want one place that turns the flag into what the dialog shows, so that the label and the lock cannot disagree. A private method would be natural, but it would need a declaration in the header. The widgets are public members, so a file-local function, `showModifiedState()`, can take the dialog and the flag. `FormShow()`, `markModified()` and the two handlers that follow the flag after a callback then all use it. Repeating the loop in each of them would work too, but that kind of repetition is how the label got updated without the lock.

The reverse direction needs care as well. `FormShow()` disables the controls when the flag is true, but does nothing to enable them when it is false. The program keeps the dialog in `frmNewText` and calls `TranslateControl()` on it, so a lock probably outlives the showing that set it. If the flag is true in one showing and false in the next, `lblModified` is hidden today while `cmbLanguage` stays disabled. Since I am about to lock in more situations, the function has to set the three boxes to `!modified` rather than only disable them.

`btnSelect` cannot follow that symmetric rule. It makes sense only while a pick waits to be confirmed, so enabling it because nothing is modified would offer a confirmation with nothing to confirm. The function therefore disables it when the flag is set and otherwise leaves it alone. Confirming a pick probably goes through `markModified()` too, in which case Select becomes disabled while the dialog is closing. That is harmless, because a dialog opened with the mark set has it disabled anyway.

Locking at once makes a second problem more serious. After a pick, `setEditorButtonsEnabled(false)` probably locks `btnOK`, while the text box may still be open. Enter there calls `btnOKClick()` regardless, so it sets the mark through a button the user cannot press. With the new lock it would also disable Select, leaving Cancel as the only way to finish. I therefore call `btnOKClick()` from the filter only if `btnOK` is enabled. With `btnOK` disabled and the hint box closed, the present lines set `TranslationModified` to true; the new lines leave it as it was. The key is still consumed, and with an open hint box Enter still moves the focus there.

Locking font and size in the middle of a showing is a visible change, and I accept it because the dialog already treats all four controls alike when it opens with modified texts. The selections themselves are not touched, only whether they can be changed.

A test should press Enter in the text box with the hint box disabled and expect the mark, the visible label and four disabled controls. It should repeat the key with `btnOK` disabled and expect no mark and an unchanged Select button. It should let `runPrintStrings` and `runMainMenu` set the flag and expect the lock after each. Finally, it should clear the flag, show the dialog again and expect the three boxes enabled and Select still disabled.

@@ -101,6 +101,20 @@
     p.setColor(QPalette::Base, on ? QApplication::palette().color(QPalette::Base)
                                   : QApplication::palette().color(QPalette::Button));
     edit->setPalette(p);
+}
+
+// Brings the modified label and the locks in line with the mark. Once texts are modified the
+// language must stay put: a pick restores the controls from the picked files and would overwrite
+// the edited texts.
+void showModifiedState(ChangeTextDialog& dialog, bool modified) {
+    dialog.lblModified->setVisible(modified);
+    // Set both ways, so that a lock from an earlier showing goes when the mark has gone.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{dialog.cmbLanguage, dialog.cmbFont, dialog.cmbCharSize})
+        w->setEnabled(!modified);
+    // Never enabled here, as only a pick gives it something to select.
+    if (modified)
+        dialog.btnSelect->setEnabled(false);
 }
 
 } // namespace
@@ -338,12 +352,7 @@
 void ChangeTextDialog::FormShow() {
     const LanguageSwitcher::MainWindowParts& main = language_.mainWindow();
     applyWindowColour(this, main.form);
-    lblModified->setVisible(language_.TranslationModified);
-    // Once texts are modified the language must stay put: a pick restores the controls from the
-    // picked files and would overwrite the edited texts.
-    if (language_.TranslationModified)
-        for (QWidget* w : std::initializer_list<QWidget*>{cmbLanguage, cmbFont, cmbCharSize, btnSelect})
-            w->setEnabled(false);
+    showModifiedState(*this, language_.TranslationModified);
     if (!TextListsFilled || language_.LanguageChanged) {
         language_.LanguageChanged = false;
         // Each call loads the named file anew, so anything written to these stores but not saved
@@ -392,12 +401,13 @@
 }
 
 // Records that texts were changed. The language menu is made unusable along with it, since a
-// switch from there would meet unsaved texts.
+// switch from there would meet unsaved texts. The dialog may stay open after this, so its own
+// language list is locked at once and not only at the next showing.
 void ChangeTextDialog::markModified() {
     if (TMenuItem* menu = language_.mainWindow().Language1)
         menu->setUsable(false);
     language_.TranslationModified = true;
-    lblModified->show();
+    showModifiedState(*this, true);
 }
 
 void ChangeTextDialog::btnOKClick() {
@@ -413,10 +423,11 @@
         return false;
     if (watched == edtNewText) {
         // Enter leads on to the hint if that box is open. Otherwise the mark is set as OK does,
-        // but the dialog stays open.
+        // but the dialog stays open. While a pick keeps OK locked, Enter sets no mark either: it
+        // would lock Select and leave no way to keep the picked language.
         if (edtNewHint->isEnabled())
             edtNewHint->setFocus();
-        else
+        else if (btnOK->isEnabled())
             btnOKClick();
         return true;
     }
@@ -541,15 +552,15 @@
 void ChangeTextDialog::btnPrintStringsClick() {
     if (runPrintStrings)
         runPrintStrings();
-    // The function called may have set the modified mark itself, so the label is brought in line
-    // with it. Its result is not asked for.
-    lblModified->setVisible(language_.TranslationModified);
+    // The function called may have set the modified mark itself, so the label and the locks are
+    // brought in line with it. Its result is not asked for.
+    showModifiedState(*this, language_.TranslationModified);
 }
 
 void ChangeTextDialog::btnMainMenuClick() {
     if (runMainMenu)
         runMainMenu();
-    lblModified->setVisible(language_.TranslationModified);
+    showModifiedState(*this, language_.TranslationModified);
 }
 
 void ChangeTextDialog::btnRadioGroupsClick() {
